In the catalogue service and proxy settings dialog, OK stores whatever the form holds and closes without comment. A user can tick the proxy box, leave the address blank or mistype the port, and only find out when the service cannot be reached.

When a field in use is blank, or the proxy port is not a number from 1 to 65535, OK should say what is incomplete and ask whether to store it anyway. Declining should return the user to the first such field with the records untouched. A blank proxy password stays acceptable, and fields switched off should raise no question.

When the dialog has its records, on_btnOK_clicked builds a CatalogueForm from the widgets and passes it to storeCatalogueForm, together with the current text of comboServerAddress. Nothing between the click and that call looks at what the fields contain. A ticked box with an empty field behind it is treated exactly like a complete setting.

The port is the worst case. It travels as plain text, and storeCatalogueForm stores a port that is no number as 0. The user therefore sees the dialog close normally, while the record now holds a port that no proxy listens on. The failure shows up later, in another part of the program, where nothing points back to this form.

Refusing to close until everything is filled in would be the strict answer, but I don't want it. Someone may tick the proxy box today and get the port tomorrow, and storing such a half-finished form works now. A question keeps that possible and still makes the gap visible. DeviceDialog already provides question(), which titles the box with the edition's name, so I need no message box of my own.

The default answer matters. Prompts gives every question its default answer when no implementation is installed, so a headless run that clicks OK on an incomplete form would stop storing if the default were No. With Yes as the default, such a run stores and closes as it does today. The cost is that Enter in the box also stores, which is acceptable because the user has pressed OK already and the text names the gap.

Which fields to check should follow from which fields are usable. applyEnabling already computes that by passing the four boxes to catalogueEnabling. Writing the conditions a second time in the OK slot would let the two drift apart, so I move the call into a small helper, currentEnabling, which both places use. The check then reads the address, apiKey, proxy and credentials members, and a field that is switched off is never asked about. With the service box unticked, catalogueEnabling probably returns false for all four, so OK should ask nothing then; that rule lives elsewhere and deserves a test.

Five fields are checked: the server address, the API key, the proxy address, the proxy port and the proxy user name. For the four that are not the port, text made only of spaces counts as empty. The proxy password is left out on purpose, since an account with an empty password is legitimate and a question about it would be noise. The trimming serves the check only, and the text handed to storeCatalogueForm is still the raw text of each widget.

The port needs its own test. It has to convert with toInt and lie between 1 and 65535. An empty field fails the conversion, so it gets the same message as a mistyped one. A QIntValidator on editProxyPort would be another way, but it would restrict typing without catching an empty field, and it would say nothing about the other four fields.

Take the service and the proxy in use, a proxy address filled in and "80a" as the port. Under the present lines, OK passes "80a" on, the port is stored as 0 and the dialog is accepted. Under the new lines, isUsablePort("80a") is false, so the question appears with the sentence about the port. Yes leads to the same stored result as today, while No returns before the form is gathered, leaves both records alone and puts the focus on editProxyPort. With "8080" and every other field in use filled, no question appears and the path is the present one.

If several fields are incomplete, one question lists them all, because asking field by field would be tedious. The entries are collected from the server address down to the user name, and declining focuses the first of them. I use Qt::TabFocusReason for that, since a line edit then selects its contents and a wrong port can be typed over at once. The messages never include a field's contents, so the API key does not turn up in a message box.

The check sits inside the existing condition on m_nct and m_proxy. Without records nothing is stored, so a question about storing would make no sense, and OK closes as before. The helpers are free functions in an unnamed namespace, and the two that read the widgets take the generated form class, so the dialog's declaration stays as it is. The new sentences go through tr() of the dialog class and appear in English until the translations have them. The opening comment needs to mention the question, and the remark that disabled fields are stored too should add that they are not asked about.

Tests should install their own Prompts. Answering No with a bad port should leave both records unchanged, the dialog open and the first incomplete field focused; answering Yes should store what is stored today. The port bounds are worth pinning at 0, 1, 65535 and 65536, where only the middle two pass silently. Further cases are an empty password with a user name, which asks nothing, an unticked proxy box with a bad port, which also asks nothing, and a run without installed prompts, which stores and accepts.

@@ -1,15 +1,66 @@
 /*
  * Edits the catalogue service and proxy settings held in two records owned by the caller. The
  * constructor copies the records into the form, each click on a box recomputes which fields are
- * usable, and OK gathers the form and stores it back. Closing in another way leaves the records as
- * they were.
+ * usable, and OK gathers the form and stores it back, asking first when a field in use is empty or
+ * holds no usable port. Closing in another way leaves the records as they were.
  */
 #include "settings/ui/serverproxysettingsdialog.h"
 
 #include "catalogue/servicesettings.h"
 #include "settings/catalogueservice.h"
 
+#include <QStringList>
+#include <QVector>
+
 using namespace settings;
+
+namespace {
+
+// A field that is in use but not filled in so that the service could be reached with it.
+struct FormGap
+{
+    QWidget *field;
+    QString text; // what is wrong, as a sentence for the question OK asks
+};
+
+// The fields that the boxes make usable as they are checked now.
+CatalogueEnabling currentEnabling(const Ui::ServerProxySettingsDialog &ui)
+{
+    return catalogueEnabling(ui.checkBoxNctServerIsInUse->isChecked(), ui.checkApiKey->isChecked(),
+                             ui.checkProxy->isChecked(), ui.checkProxyAuth->isChecked());
+}
+
+bool isUsablePort(const QString &text)
+{
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    return isNumber && port >= 1 && port <= 65535;
+}
+
+// The gaps from the server address down to the proxy user name. An empty proxy password is none,
+// since an account may have no password.
+QVector<FormGap> formGaps(const Ui::ServerProxySettingsDialog &ui)
+{
+    using Dialog = ServerProxySettingsDialog;
+    const CatalogueEnabling e = currentEnabling(ui);
+    QVector<FormGap> gaps;
+    const auto require = [&gaps](bool inUse, bool good, QWidget *field, const QString &text) {
+        if (inUse && !good)
+            gaps.append(FormGap{field, text});
+    };
+    const auto filled = [](const QString &text) { return !text.trimmed().isEmpty(); };
+    require(e.address, filled(ui.comboServerAddress->currentText()), ui.comboServerAddress,
+            Dialog::tr("The server address is empty."));
+    require(e.apiKey, filled(ui.editApiKey->text()), ui.editApiKey, Dialog::tr("The API key is empty."));
+    require(e.proxy, filled(ui.editProxyIP->text()), ui.editProxyIP, Dialog::tr("The proxy address is empty."));
+    require(e.proxy, isUsablePort(ui.editProxyPort->text()), ui.editProxyPort,
+            Dialog::tr("The proxy port is not a number from 1 to 65535."));
+    require(e.credentials, filled(ui.edit_ProxyUsername->text()), ui.edit_ProxyUsername,
+            Dialog::tr("The proxy user name is empty."));
+    return gaps;
+}
+
+} // namespace
 
 ServerProxySettingsDialog::ServerProxySettingsDialog(const DialogHost &host, NctParams *nct, ProxySettings *proxy)
     : DeviceDialog(host), m_nct(nct), m_proxy(proxy)
@@ -42,9 +93,7 @@
 
 void ServerProxySettingsDialog::applyEnabling()
 {
-    const CatalogueEnabling e =
-        catalogueEnabling(m_ui.checkBoxNctServerIsInUse->isChecked(), m_ui.checkApiKey->isChecked(),
-                          m_ui.checkProxy->isChecked(), m_ui.checkProxyAuth->isChecked());
+    const CatalogueEnabling e = currentEnabling(m_ui);
     m_ui.comboServerAddress->setEnabled(e.address);
     m_ui.checkApiKey->setEnabled(e.address);
     m_ui.checkProxy->setEnabled(e.address);
@@ -81,6 +130,20 @@
 void ServerProxySettingsDialog::on_btnOK_clicked()
 {
     if (m_nct && m_proxy) {
+        const QVector<FormGap> gaps = formGaps(m_ui);
+        if (!gaps.isEmpty()) {
+            QStringList lines;
+            for (const FormGap &gap : gaps)
+                lines.append(gap.text);
+            const QString text = tr("Some settings in use are incomplete:\n\n%1\n\nStore them anyway?")
+                                     .arg(lines.join(QLatin1Char('\n')));
+            // Yes is the default, so that a run without prompts stores the form as it stands.
+            if (question(text, Prompts::Buttons(Prompts::Yes) | Prompts::No, Prompts::Yes) == Prompts::No) {
+                // The tab reason makes a line edit select its text, ready to be typed over.
+                gaps.first().field->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
         CatalogueForm f;
         f.inUse = m_ui.checkBoxNctServerIsInUse->isChecked();
         f.apiKeyUse = m_ui.checkApiKey->isChecked();
@@ -92,7 +155,8 @@
         f.proxyUsername = m_ui.edit_ProxyUsername->text();
         f.proxyPassword = m_ui.edit_ProxyPassword->text();
         // The address travels as the box's current text, because the form built here leaves its
-        // address list and index unset. Disabled fields are handed over too.
+        // address list and index unset. Disabled fields are handed over too, though the question
+        // above leaves them out.
         storeCatalogueForm(f, m_ui.comboServerAddress->currentText(), m_nct, m_proxy);
     }
     // Accepted is returned even without records, and runCatalogueSettings() reports that as true.
